The Motion-JPEG scan takes the first end marker after an image start as the end of the frame. When a header segment carries an embedded thumbnail, the frame is cut at the thumbnail's end marker and the real picture is lost. For images whose header segments are intact, the frame should run to the picture's own end marker. If another image begins before that marker, the cut-off image should be left out and the next one recovered on its own, not joined to it. Images whose segments cannot be followed should be bounded as they are today.

The scan accepts an image start when `isJpegStart` sees FF D8 FF followed by DB, E0 or E1. It then sets `p` to `start + 2` and steps one byte at a time until it meets FF D9. It does not distinguish header segments from coded picture data, so any FF D9 inside a segment ends the image. An E1 segment is the usual home of an embedded thumbnail, which is a complete JPEG with its own end marker, and E1 is one of the starts the scan accepts.

Suppose an image starts at offset 1000 and its E1 segment has a length field of 8192. The segment then ends at 9196. If the thumbnail's FF D9 lies at 6000, the present loop stops there and `dwSampleLength` becomes 5002. That sample holds part of the header and none of the main picture. If the picture data begins at 9800 and the real end marker is at 50000, the sample should be 49002 bytes long.

The format itself tells where the header stops. Each segment after the start marker carries a big-endian length that counts its own two bytes, and the SOS segment, marker DA, comes directly before the coded data. I can therefore step from segment to segment and begin the search for FF D9 behind SOS. Coded data writes a data byte FF as FF 00, so FF D9 there is a real end marker. Counting nested start and end markers in the byte search would be shorter, but arbitrary segment contents could upset the count, while the lengths skip those contents altogether.

Starting the search later creates a second problem that has to be solved along with it. If the picture data is cut off and another image follows, the search runs on into that image and stops at its end marker, or at its thumbnail's. For images without thumbnails this already happens: with a start at 1000, data cut off, a new image at 30000 and its end marker at 70000, the present code yields one sample of 69002 bytes. With the later search start, images with thumbnails would fall into the same trap, although today their thumbnail's marker stops the search early.

So once the search is behind SOS, an image start is a reason to stop. I test it with the same `isJpegStart`, so the outer loop is sure to accept the position it is sent back to. In the example, the image at 1000 is dropped, `dwOffset` moves to 30000, and the next pass measures that image as 40002 bytes. Dropping the cut-off image matches the existing rule that an image without its end marker is not whole. The start check must not run when the search begins at `start + 2`, because a thumbnail's own start would then look like a new image.

This is a repair tool, so the header itself may be damaged. The walk gives up when it does not find FF where a marker should be, when the marker cannot carry a length, when the length is below 2, or when a segment passes the end of the scan range. It then returns 0, and the search starts at `start + 2` without the start check, exactly as now. Fill bytes of FF before a marker are legal, so the walk steps over them. A long run of FF could keep it busy, so it also honours `bStopFlag`.

The walk needs only `byteAt` on the damaged file's window, so a local function that takes a `SourceWindow` is enough and the class declaration stays as it is. Since this file then names that type itself, it should include its header directly. An image that has a thumbnail but no end marker and no successor is no longer logged up to the thumbnail. It reaches the existing `break` for images that are not whole.

Tests should pin an image with an end marker inside its E1 segment and expect the full length. They should also cover a cut-off image followed by a whole one, with and without thumbnails, and expect only the second to be logged. A third case should use an image whose segment lengths do not add up and expect today's bounds. A plain image with intact segments and no FF D9 in its header should keep the length it has now.

@@ -3,6 +3,7 @@
 #include "videorepair/engine/ThreadVideoRepair.h"
 
 #include "videorepair/engine/ScanLog.h"
+#include "videorepair/engine/SourceWindow.h"
 #include "videorepair/engine/VideoRepairGlobals.h"
 
 #include <cstring>
@@ -14,6 +15,31 @@
 bool isJpegStart(const unsigned char* b)
 {
     return b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF && (b[3] == 0xDB || b[3] == 0xE0 || b[3] == 0xE1);
+}
+
+// Where the coded picture data of the image at start begins: behind its SOS
+// segment, reached by the lengths of the segments before it. 0 when the
+// segments do not lead there before end.
+quint64 jpegPictureData(SourceWindow& file, quint64 start, quint64 end)
+{
+    quint64 p = start + 2;
+    while (p + 4 <= end && !bStopFlag && file.byteAt(p) == 0xFF) {
+        const quint8 marker = file.byteAt(p + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++p;
+            continue;
+        }
+        // Restart, start and end markers carry no length.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9))
+            break;
+        const quint32 length = (quint32(file.byteAt(p + 2)) << 8) | file.byteAt(p + 3);
+        if (length < 2)
+            break;
+        p += 2 + length;
+        if (marker == 0xDA)
+            return p <= end ? p : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,14 +77,29 @@
             continue;
         }
         const quint64 start = dwOffset;
-        quint64 p = start + 2;
+        // A thumbnail in a header segment has an end marker of its own, so the
+        // search begins behind the header where its segments can be followed.
+        const quint64 pictureData = jpegPictureData(m_damaged, start, dwScanEnd);
+        quint64 p = pictureData ? pictureData : start + 2;
+        bool cut = false;
         bool ended = false;
         while (p + 2 <= dwScanEnd && !bStopFlag) {
             if (m_damaged.byteAt(p) == 0xFF && m_damaged.byteAt(p + 1) == 0xD9) {
                 ended = true;
                 break;
             }
+            // Coded picture data holds no image start: this image was cut off.
+            if (pictureData && m_damaged.byteAt(p) == 0xFF) {
+                m_damaged.read(p, reinterpret_cast<char*>(b), 4);
+                cut = isJpegStart(b);
+                if (cut)
+                    break;
+            }
             ++p;
+        }
+        if (cut) {
+            dwOffset = p; // leave it out and go on with the image that follows
+            continue;
         }
         if (!ended)
             break; // an image without its end marker is not whole
